An authentic update bundle can be refused only because a signal reaches the process while the verifier is reading a file. The read is cut off before it delivers anything, and this is treated like a damaged or unreadable file, so a good update is lost. A read interrupted this way should simply carry on. Genuine read errors, truncated files and files that grow must still be refused.

Both readers in this code treat a negative result from `::read` as final. `readSmall` gives up on `n <= 0`, its one-byte probe for growth gives up on anything other than 0, and `fileMatches` returns false on `n < 0`. None of them looks at `errno`. A read that a signal interrupts before any byte arrives returns -1 with `EINTR`, which says nothing about the file. Ordinary local disks rarely produce this, but network and user-space file systems can. The updater also unpacks archives in a child process, so a `SIGCHLD` near this work is plausible. Whether its handler restarts system calls still has to be checked, and I do not want the verdict to depend on that.

I put the rule into one function, `readFully`, which repeats an interrupted read and fills the buffer unless the file ends first. `readSmall` already has a loop for short reads, so that loop moves into the helper instead of gaining another branch. A bare retry around each of the three `::read` calls would also work, but it would repeat the `errno` test or leave two layers of looping in `readSmall`. Blocking signals around the reads would be heavier and would affect the calling thread for no benefit.

Take a listed file of 100,000 bytes. The first read in `fileMatches` fills the 65,536-byte buffer, and suppose the second returns -1 with `EINTR`. Today the function returns false at once, although the content is fine. With the helper, the second read is repeated, the remaining 34,464 bytes are hashed, and the next call returns 0 and ends the loop with `total` at 100,000. Similarly, if `readSmall` expects 64 bytes, gets 40 and is then interrupted, it returns none today. Afterwards it continues at offset 40 and collects the other 24.

The distinction between end of file and an error has to survive. `readFully` therefore returns an optional count: fewer bytes than asked means the file ended, and none means a read error other than `EINTR`. In `readSmall`, comparing that optional with `bytes.size()` rejects both a short file and an error, because an empty optional never equals a value. The growth probe must find exactly 0 bytes, so an error there still fails as well. An empty file asks for 0 bytes and gets 0, which matches. In `fileMatches` the check of `total` against `entry.size` stays ahead of the hash update, so a growing file is still stopped.

An interruption is hard to provoke on a normal test file system, so a direct test probably needs a file system or a preloaded `read` that returns `EINTR` once. What ordinary tests should pin down is the behaviour around the buffer boundary: files of 0, 65,536 and 65,537 bytes with the right digest are accepted, while a file one byte shorter or longer than listed is refused.

@@ -12,6 +12,7 @@
 #include "updater/UpdateNumbers.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,24 @@
     return fd;
 }
 
+// Reads until the buffer is full or the file ends, and gives the number of bytes read; none on a
+// read error. A read that a signal interrupts is no error and is repeated.
+std::optional<std::size_t> readFully(int fd, void* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    // read may deliver less than asked, hence the loop.
+    while (done < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return done;
+}
+
 // The whole of a small regular file, or none when it is larger than `limit`.
 std::optional<std::string> readSmall(const std::string& path, std::size_t limit)
 {
@@ -64,17 +83,11 @@
     if (!fd.valid() || status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    // read may deliver less than asked, hence the loop. End of file before the expected size
-    // counts as failure, just like a read error.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
+    // End of file before the expected size counts as failure, just like a read error.
+    if (readFully(fd.get(), bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
     char extra = 0;
-    if (::read(fd.get(), &extra, 1) != 0) // grew while read
+    if (readFully(fd.get(), &extra, 1) != std::size_t{0}) // grew while read
         return std::nullopt;
     return bytes;
 }
@@ -92,16 +105,16 @@
     std::uint64_t total = 0;
     unsigned char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
+        const std::optional<std::size_t> n = readFully(fd.get(), buffer, sizeof buffer);
+        if (!n)
+            return false;
+        if (*n == 0)
             break;
-        total += static_cast<std::uint64_t>(n);
+        total += static_cast<std::uint64_t>(*n);
         // Stops a file that grows while being read, instead of hashing on past its listed size.
         if (total > entry.size)
             return false;
-        crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(n));
+        crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(*n));
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
